Two tests read a job's blank-separated list of cgroup folders in ways that are hard to follow, and the sweep test checks only the first of the job's own folders. Make both checks plain to read, and have the sweep test cover every own folder.

JobEnforcement::cgroup holds the job's cgroup folders in one blank-separated string. The check after a finished run takes that string apart by hand. It copies it into folders, declares at without a value in the for header, assigns it in the body, and then erases up to at + 1 characters or, when at is npos, everything that is left. The code is correct, but it needs a three-line comment to explain how the splitting works. The sweep test has the opposite oddity: a range-for over a braced list that holds exactly one path, built from the text before the first space. It looks as if it visits several folders, yet it visits one.

I read both strings through std::istringstream, because extraction with >> already splits on blanks. The loop header then says what happens, and the comment only has to state what is expected. For the sweep test I could drop the loop and check the single path directly, but the list can hold several folders, since a job may use separate v1 hierarchies for its controllers. The job is still alive when the sweep runs, and the sweep is meant only for cgroups of earlier runs, so each of its folders should remain. A splitting helper shared by the two tests would add a function to replace two short loops, so I leave it out.

Take the list "/cg/a /cg/b". In the first test, the present loop finds the space at 5, checks "/cg/a", erases six characters, then gets npos, checks "/cg/b" and clears the rest. The new loop checks the same two folders in the same order. In the sweep test, the present loop checks only "/cg/a", while the new one also requires "/cg/b" to exist, so a sweep that wrongly removed the second folder would now be caught.

An empty string gives no passes in the first test either way, which suits a run without cgroups. In the sweep test an empty list would check nothing, so that test probably has to skip before this point when there is no cgroup; this still has to be checked. The stream needs the <sstream> header. Failure messages for own folders now print a plain string instead of a quoted path, which affects only the text of a failed check.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "platform/helpers.hpp"
@@ -271,13 +272,10 @@
     // A cgroup folder is recorded exactly when some cgroup feature is in force.
     EXPECT_EQ(e.cgroup.empty(), !(e.memory_total || e.process_count || e.cpu || e.cgroup_kill))
         << e.describe();
-    std::string folders = e.cgroup;
-    // cgroup lists folders separated by spaces. Each pass takes the text up to the next space and
-    // erases it with that space, or erases the rest when no space is left. Every folder must be
-    // gone once the run ends.
-    for (std::size_t at; !folders.empty(); folders.erase(0, at == std::string::npos ? at : at + 1)) {
-        at = folders.find(' ');
-        const std::string folder = folders.substr(0, at);
+    // cgroup lists folders separated by spaces, or is empty. Every folder must be gone once the
+    // run ends.
+    std::istringstream folders(e.cgroup);
+    for (std::string folder; folders >> folder;) {
         EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
     }
 }
@@ -339,8 +337,9 @@
     EXPECT_TRUE(gone_within(m));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_FALSE(std::filesystem::exists(stale_empty));
-    for (const auto& own :
-         {parent / std::filesystem::path(cgroups.substr(0, cgroups.find(' '))).filename()}) {
+    // The job may have a folder in several hierarchies; each of them must stay.
+    std::istringstream own_folders(cgroups);
+    for (std::string own; own_folders >> own;) {
         EXPECT_TRUE(std::filesystem::exists(own)) << own;
     }
     // Cleanup runs after a pass too; kill and remove may find nothing left.
